When the client cannot start, the message to the user often stops short of the cause. It may say that the data folder cannot be created without saying what stands in the way. If the folder itself looks healthy, it only names the folder. That happens even when the drive is full, the folder had to be created on the spot, or one of the two credential files cannot be opened or is really a folder. Make the message name such causes when they can be found, so that users can repair the problem themselves. The existing sentences should stay as they are.

When `m_client->Initialize` returns false, `createClient` asks `dataFolderProblem` for a reason and puts it in the critical message. The comment there promises that the user learns where and why, not only that it failed. The function keeps that promise for the simplest faults, but for several others it gives only the where.

The function runs three checks in order. A path that is a regular file gets a helpful sentence, including what to do about it. A path that does not exist and that `mkpath` cannot create gets "cannot be created". A folder for which `isWritable()` is false gets "cannot be written". Anything else falls through to a sentence that merely names the data folder, and that sentence is no explanation at all.

The creation case is the first weak spot. Suppose the data folder is `/srv/store/data` and `/srv/store` is a regular file. The first check looks at the full path, which does not exist, so it does not apply. `mkpath` then fails, and the user reads "The data folder /srv/store/data cannot be created." The obstacle is one level up, and nothing in the text points to it.

The fall-through case is the second weak spot, because several different faults end there. `isWritable()` reports permissions, so a full drive passes it. On Windows, Qt by default does not consult access lists for this call, so a protected folder can pass it as well. The two credential files are not looked at. With `/srv/data` in good order and a read-only `credentials_encrypted.db` inside it, the text is just "The program's data folder is /srv/data.", although the file is probably what stopped the client.

There is one more case in the fall-through. When the folder was missing and `mkpath` succeeds, the function has just changed the situation it is describing, yet the text does not mention it. A user in that position could very likely just start the program again, and the message should say so.

For the creation case, I walk up from the requested path to the nearest entry that exists and judge that entry. If it is a file, the text says so and gives the same advice as the existing file sentence. If it is a folder, I try to write in it and report the system's error. If even the root does not exist, the drive is not available. The walk stops when the parent path is no shorter than the current one, so it ends at a Unix root, at a drive letter and on unusual network paths alike.

For writing, I prefer an actual attempt over more attribute checks. A `QTemporaryFile` created in the folder, filled with a small block and flushed, answers the question the client cares about, and it removes itself. The flush is essential: `write()` only fills Qt's buffer, so a full drive shows up when the data leaves it. I considered `QStorageInfo::bytesAvailable()`, but it needs an arbitrary threshold and says nothing about access lists, whereas the probe covers both with one mechanism.

The probe comes after the `isWritable()` check and does not replace it. A folder that fails the permission check therefore keeps exactly the text it has today. Only a folder that looks writable and is not gets the same "cannot be written" sentence, followed by the system's error on a line of its own. That error tells a full drive apart from a refused access.

The credential files are checked only after the folder has passed, since a broken folder would make their errors a consequence rather than a cause. A missing file is no finding, because a first start has none. A folder in the place of a file is named as such. An existing file is opened and the failure is reported. I open the encrypted store for reading and writing and the older file only for reading, on the assumption that the client probably just reads the latter. In Qt, `ReadWrite` does not truncate, so the check leaves the stored accounts intact.

The file names now matter in two places: where the client is given its paths and where the diagnosis looks. If those drifted apart, the message would describe files the client does not use. I therefore give both names a constant in the anonymous namespace and build both sets of paths from them. The paths passed to `Initialize` come out identical to the present ones.

With these rules the first example reads "The data folder /srv/store/data cannot be created." and, on the next line, "/srv/store is a file, not a folder. Move or rename the file and start the program again." The second reads "The program's data folder is /srv/data." followed by "The file /srv/data/credentials_encrypted.db cannot be opened: Permission denied", with the last words coming from the system. If nothing is found, the folder sentence stands alone, as it does now. I would rather admit an unknown cause than guess one.

I keep each existing sentence whole and put the findings after it on separate lines. Existing translations still match their source strings, and anything that looks for those sentences in the box still finds them. Separate lines also avoid a punctuation problem: the system's error text may or may not end in a full stop, so I add none after it. Where a path and an error go into one text, I use the two-argument `arg()`, so a percent sign in a path cannot swallow the error.

The helpers can be free functions in this file, because they need no state from `Application`. They take their texts through `Application::tr`, which is public and keeps the strings in the same translation context as the existing ones. The signature of `dataFolderProblem` stays as it is, so the header needs no change. The comment above the function has to change, because it says that the text only names the folder when no check fails.

A test can provoke most of this through the message box's own test seam. It should place a regular file above the data folder and expect both the creation sentence and the name of that file. It should put a directory where `credentials_encrypted.db` belongs, provided that this makes the client refuse to start, which still has to be checked. It should also confirm that the data folder holds no leftover probe file and that an existing store keeps its contents. Permission cases need an account that permissions really bind, so they should be skipped for root.

@@ -6,7 +6,8 @@
  * client signals are wired to slots here and to the window manager, notification manager and login
  * window, so that sign-out, exit, session events and prompts reach each of them. initialize()
  * needs the menu action provider and settings paths made in the constructor, and the destructor
- * removes windows before the helpers they use.
+ * removes windows before the helpers they use. When the client cannot start, the data folder and
+ * the credential files in it are examined, so that the message shown can name the cause.
  */
 #include "application.h"
 
@@ -76,6 +77,8 @@
 #include <QIcon>
 #include <QQmlEngine>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTemporaryFile>
 
 // Passed to QtSingleApplication as the instance id: a program started with the same id finds the
 // running one and sends it a message instead of running alone.
@@ -89,6 +92,14 @@
 // prefix followed by " abc " yields "abc" once mid() drops the prefix and trimmed() drops the
 // spaces.
 const QString KInvitationPrefix = QStringLiteral("--dorn:");
+
+// The client's two credential files in the data folder: the encrypted store and the older file.
+// The client's start and the diagnosis of a failed start both take the names from here.
+const QString KStoreFileName = QStringLiteral("credentials_encrypted.db");
+const QString KLegacyStoreFileName = QStringLiteral("credentials.dat");
+
+// The number of bytes written to find out whether a folder takes data.
+const int KProbeSize = 4096;
 
 // The 56-byte key of the credentials cipher.
 const unsigned char KCipherKey[56] = {
@@ -97,6 +108,77 @@
     0x24, 0xfb, 0x6e, 0x13, 0xb7, 0x40, 0x9a, 0x5f, 0xe2, 0x0d, 0x76, 0xc9, 0x31, 0x8b, 0x54, 0x1f,
     0xaa, 0x67, 0x3c, 0xd8, 0x02, 0x9e, 0x45, 0xf1,
 };
+
+// Why nothing can be written in an existing folder, in the system's words; empty when writing
+// works. A small file is really written, because the permissions that QFileInfo reports say
+// nothing about a full drive and, on Windows, nothing about access lists. The file is removed
+// when the probe goes out of scope.
+QString writeProblem(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write_probe_XXXXXX")));
+    if (!probe.open())
+        return probe.errorString().trimmed();
+    const QByteArray block(KProbeSize, 'x');
+    // write() only fills the buffer; a full drive is noticed when the buffer is flushed.
+    if (probe.write(block) != block.size() || !probe.flush())
+        return probe.errorString().trimmed();
+    return QString();
+}
+
+// The path itself or the closest entry above it that exists. When not even the root exists, as
+// with a drive that is not connected, the root is returned and its exists() is false.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent: the walk ends when the path no longer gets shorter.
+        if (parent.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What keeps a missing folder from being created, in words for the user; empty when no cause is
+// found.
+QString creationProblem(const QString& path)
+{
+    const QFileInfo nearest = nearestExisting(path);
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return Application::tr("The drive %1 is not available.",
+                               "ERROR DESCRIPTION the drive of the data folder is missing").arg(shown);
+    if (!nearest.isDir())
+        return Application::tr("%1 is a file, not a folder. Move or rename the file and start the program again.",
+                               "ERROR DESCRIPTION a file stands where a parent of the data folder belongs").arg(shown);
+    const QString problem = writeProblem(nearest.absoluteFilePath());
+    if (!problem.isEmpty())
+        return Application::tr("Nothing can be written in the folder %1: %2",
+                               "ERROR DESCRIPTION a parent of the data folder; %2 is the system's error")
+            .arg(shown, problem);
+    return QString();
+}
+
+// What is wrong with one of the credential files, in words for the user. Empty when the file can
+// be opened in the given mode, and when it does not exist, which is normal at a first start.
+// Neither ReadOnly nor ReadWrite truncates, so the contents stay as they are.
+QString storeFileProblem(const QString& filePath, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(filePath);
+    if (info.isDir())
+        return Application::tr("%1 is a folder, not a file. Move or rename the folder and start the program again.",
+                               "ERROR DESCRIPTION a folder stands where a credential file belongs").arg(shown);
+    QFile file(filePath);
+    if (!file.open(mode))
+        return Application::tr("The file %1 cannot be opened: %2",
+                               "ERROR DESCRIPTION a credential file; %2 is the system's error")
+            .arg(shown, file.errorString().trimmed());
+    return QString();
+}
 
 } // namespace
 
@@ -338,9 +420,11 @@
     return true;
 }
 
-// The checks run in order and the first one that fails gives the text. When none fails, the text
-// only names the folder. mkpath is called only when the path does not exist yet, and it creates
-// the folder as a side effect.
+// The checks of the folder run in order and the first one that fails gives the text, followed by
+// its cause on a line of its own where one is found. When none fails, the text names the folder
+// and then, one per line, what was found about it and the credential files in it; with no finding
+// it names the folder only. mkpath is called only when the path does not exist yet, and it creates
+// the folder as a side effect, which the text then mentions.
 QString Application::dataFolderProblem(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -349,13 +433,43 @@
     if (info.exists() && !info.isDir())
         return tr("The data folder %1 is a file, not a folder. Move or rename the file and start the program again.",
                   "ERROR DESCRIPTION the data folder is a file").arg(shown);
-    if (!info.exists() && !QDir().mkpath(path))
-        return tr("The data folder %1 cannot be created.", "ERROR DESCRIPTION the data folder cannot be created")
-            .arg(shown);
+    // Remembered before mkpath changes the answer.
+    const bool existed = info.exists();
+    if (!existed && !QDir().mkpath(path)) {
+        const QString text =
+            tr("The data folder %1 cannot be created.", "ERROR DESCRIPTION the data folder cannot be created")
+                .arg(shown);
+        const QString cause = creationProblem(path);
+        if (cause.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + cause;
+    }
     if (!QFileInfo(path).isWritable())
         return tr("The data folder %1 cannot be written.", "ERROR DESCRIPTION the data folder cannot be written")
             .arg(shown);
-    return tr("The program's data folder is %1.", "ERROR DESCRIPTION the data folder of a failed start").arg(shown);
+    // The permissions look right, but writing may fail all the same, for example on a full drive.
+    const QString cause = writeProblem(path);
+    if (!cause.isEmpty())
+        return tr("The data folder %1 cannot be written.", "ERROR DESCRIPTION the data folder cannot be written")
+                   .arg(shown)
+            + QLatin1Char('\n') + cause;
+
+    // The folder is in order now; what is left are its late creation and the files in it.
+    QStringList lines;
+    lines << tr("The program's data folder is %1.", "ERROR DESCRIPTION the data folder of a failed start").arg(shown);
+    if (!existed)
+        lines << tr("The folder was missing and has just been created. Start the program again.",
+                    "ERROR DESCRIPTION the data folder was created after a failed start");
+    // The store is read and written; of the older file only reading is asked.
+    const QString storeProblem =
+        storeFileProblem(path + QLatin1Char('/') + KStoreFileName, QIODevice::ReadWrite);
+    if (!storeProblem.isEmpty())
+        lines << storeProblem;
+    const QString legacyProblem =
+        storeFileProblem(path + QLatin1Char('/') + KLegacyStoreFileName, QIODevice::ReadOnly);
+    if (!legacyProblem.isEmpty())
+        lines << legacyProblem;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns false after showing a critical message when the client cannot initialize its two
@@ -367,8 +481,8 @@
                                  m_menuActionProvider->getAction(Providers::Exit),
                                  QCoreApplication::applicationDirPath(), conferenceRoomModeRequested());
     const QString dataPath = Orbic::Utils::Path::writableDataPath();
-    if (!m_client->Initialize(dataPath + QLatin1String("/credentials_encrypted.db"),
-                              dataPath + QLatin1String("/credentials.dat"), &m_cipher)) {
+    if (!m_client->Initialize(dataPath + QLatin1Char('/') + KStoreFileName,
+                              dataPath + QLatin1Char('/') + KLegacyStoreFileName, &m_cipher)) {
         // The user learns where and why, not only that it failed.
         const QString reason = dataFolderProblem(dataPath);
         Dialogs::MessageWindow::critical(
